The modrick fuzz target builds lists of at most 16 pairs, so a lookup that goes wrong only far into a list, or only after a long jump, is never exercised. When a query is not found, the target checks the error text alone and ignores the positions of the queries before it. I want it to also cover lists of about a thousand pairs, runs of one repeated pair, long jumps, and single queries that miss by one bit or by their order. After a failed lookup, the queries before the miss should be confirmed as well.

The target reads one style byte and then builds two lists of pairs, and both lengths come from `in.below(17)`. No generated reference list or query list therefore has more than 16 pairs. That covers empty lists and small sizes densely, but it says nothing about a lookup whose fault needs more rows, such as one that works in blocks or keeps a position too narrowly. I do not know that the gateway has such a fault; the point is that this target cannot show one.

The way queries are drawn narrows the coverage further. Each query advances `at` by `in.below(3)`, so two neighbouring drawn queries are at most two rows apart in the reference list. A long scan between two hits only happens by accident, when an arbitrary pair matches late in the list, and with 16 rows it cannot be long anyway.

The third gap is in what is checked after a failure. The comparison of positions sits under `if (message.empty())`, so a call whose lookup is expected to fail is checked for its message and for what `fuzz::call` checks on every call, and for nothing else. The plain search has by then collected the position of every query before the one not found, and those positions are dropped.

These gaps belong together. If I only made the lists longer, a single miss in a list of several hundred queries would turn the whole run into a check of one message. Longer lists make misses more likely, so the extra length would pay off poorly unless the part before the miss is verified too.

For the length I keep the short lists as they are and let one more bit of the style byte choose long ones. Raising 17 to a larger constant is not enough, because `below` is documented for a bound of at most 256, and it would also thin out the small sizes, where remainders and empty lists are covered best. The long length is 16 times a value from 0 to 63, plus a value from 0 to 16, which gives 0 to 1024 with any remainder modulo 16. I read the two values in separate statements, since the order of two reads inside one sum is left to the compiler, and a saved input has to mean the same thing everywhere.

The style bits 1, 2 and 4 are already in use, and adding four more bare numbers would make the conditions hard to read. I give all seven bits names with a short comment each, and the existing conditions use those names without changing their meaning. When the four new bits are clear, each read from `in` happens in the same order as today, so such an input still builds the same lists. An input with one of the new bits set will build different ones, so an existing corpus should be kept, but some of its entries will cover something else.

Runs of one pair matter because the search has to land on the first equal row at or after the previous position. Under the runs bit, each reference pair after the first copies its predecessor unless `in.below(8)` gives 0, so most rows repeat. Together with long lists this produces long stretches of equal rows, which is where an implementation that jumps ahead and returns some equal row instead of the first would give a wrong position.

For jumps I replace the fixed bound of 3 with a bound chosen once per input, from 1 to 256, when the bit for long steps is set. I considered drawing all places at random and sorting them, which would keep every query inside the list. The larger step is much less code, though, and it keeps the `std::min` clamp that already handles the end of the list. Its cost is that large steps run off the end sooner, after which the queries are arbitrary pairs. That is acceptable, because the queries before the miss are now looked up on their own.

The existing bit for misses replaces a query with an arbitrary pair about one time in eight, which in a long query list means many misses rather than one. I add a separate way to spoil a single query. It either flips one bit in one of the two words, or swaps the query with another one so that the order breaks. One time in four it picks the last query on purpose, because a failure after every other query has been found is otherwise rare in a long list. The spoiled query may still be found, for instance when a flipped low bit gives another pair of the small alphabet that occurs later. That does no harm, since the plain search decides what to expect.

After an expected lookup failure, I cut C and D to the queries already found and make the call again, this time expecting success. This has to hold, because each position depends only on the reference list, on its own query and on the queries before it. The number of rows to keep is exactly `positions.size()`. The cut arrays keep their classes, so a mix of int32 and uint32 survives, but they have a single column, and so extra columns of C are covered by the first call only. The second call is made only when `lookup` is set, so a call rejected by one of the argument checks is not repeated.

Take the reference list (0,0), (1,1), (2,2) with the queries (0,0), (2,2), (1,1). The search records 1 and 3, and then finds no (1,1) after row 3. Today the target expects the failure message and stops there. With the new code it expects the same message and then calls again with the first two queries, and the output must be a 2-by-1 uint32 array holding 1 and 3.

For the length, take an input whose first bytes are 8, 63 and 16. Today the style byte 8 has none of the used bits set, and 63 modulo 17 gives a reference list of 12 pairs, the byte 16 becoming the first word. With the new code bit 8 selects long lists, so 63 and 16 give 16 times 63 plus 16, which is 1024 pairs. For the spoiled query, a kind value of 31 turns (1,2) into (0x80000001,2). With the small alphabet alone no reference word has that value, so the lookup must fail at that query, and a comparison that ignored the high bits would be caught.

If the very first query is missing, the cut leaves C and D with no rows and the expected output is 0-by-1. An empty query list is already something the target generates, since `below(17)` can return 0, so this asks nothing new of the gateway. Copying zero elements with `std::copy_n` is well defined too. Spoiling needs at least one query to choose from, so it returns at once when there are none.

The position comparison is now needed after two different calls, so it moves into one helper with the same checks and the same messages, including the check that output slots after the first stay unset. The header comment describes what is generated and what is verified, so it has to mention the long lists and the second call, and the comment on the search should say that the positions before a miss remain available. The run time per input grows with the lists, but with at most 1024 pairs in each and a linear search it probably stays small.

@@ -1,10 +1,13 @@
-// modrick under libFuzzer: reference lists of up to 16 pairs, sorted or not,
-// over a small alphabet (so that pairs repeat) or any 32-bit words, held as
-// int32 or uint32 in any mix, with extra columns or B and D of other
-// lengths; queries mostly drawn in order from the reference list, so that
-// the lookup succeeds, now and then one that is not.  Every call gets the
-// outcome of the documented checks, and a successful one the positions of
-// a plain search.
+// modrick under libFuzzer: reference lists of up to 16 pairs or of up to
+// 1024, sorted or not, with pairs repeated in runs or not, over a small
+// alphabet (so that pairs repeat) or any 32-bit words, held as int32 or
+// uint32 in any mix, with extra columns or B and D of other lengths;
+// queries mostly drawn in order from the reference list, in short steps or
+// long ones, so that the lookup succeeds, now and then one that is not, or
+// one with a bit flipped or out of its order.  Every call gets the outcome
+// of the documented checks, and a successful one the positions of a plain
+// search; after a lookup that fails, the queries before the one not found
+// are looked up on their own, and must succeed.
 #include "fuzz_call.h"
 
 #include <algorithm>
@@ -15,6 +18,15 @@
 namespace {
 
 using Pair = std::pair<std::uint32_t, std::uint32_t>;
+
+// The bits of the input's first byte, which shape the two lists.
+constexpr std::uint8_t kWideWords = 1;  // some words extreme or any 32 bits
+constexpr std::uint8_t kSorted = 2;     // the reference list sorted
+constexpr std::uint8_t kMisses = 4;     // about one query in eight any pair
+constexpr std::uint8_t kLong = 8;       // lists of up to 1024 pairs, not 16
+constexpr std::uint8_t kRuns = 16;      // most reference pairs repeat the one before
+constexpr std::uint8_t kFar = 32;       // long steps from query to query
+constexpr std::uint8_t kSpoiled = 64;   // one query changed or moved
 
 const std::uint32_t *words(const mxArray *a) { return static_cast<const std::uint32_t *>(testhost::realData(a)); }
 
@@ -60,6 +72,7 @@
 }
 
 // Each query at the first equal reference pair at or after the one before.
+// When one is not found, `positions` holds those of the queries before it.
 bool search(const fuzz::Call &c, std::vector<std::uint32_t> &positions)
 {
     const std::uint32_t *A = words(c.inputs[0].get()), *B = words(c.inputs[1].get());
@@ -78,6 +91,29 @@
     return true;
 }
 
+// Cuts C and D to their first m rows, one column each, of the same classes.
+void cutQueries(fuzz::Call &c, std::size_t m)
+{
+    for (std::size_t i = 2; i < 4; ++i) {
+        testhost::Array cut(testhost::makeArray(testhost::classOf(c.inputs[i].get()), {m, 1}));
+        std::copy_n(words(c.inputs[i].get()), m, static_cast<std::uint32_t *>(testhost::realData(cut.get())));
+        c.inputs[i] = std::move(cut);
+    }
+}
+
+// A successful call gave these positions, and no output after them.
+void checkPositions(const fuzz::Outcome &o, const std::vector<std::uint32_t> &positions)
+{
+    const auto *got = words(fuzz::output(o, 0, mxUINT32_CLASS, {positions.size(), 1}));
+    for (std::size_t p = 0; p < positions.size(); ++p) {
+        fuzz::check(got[p] == positions[p], "query " + std::to_string(p) + ": row " + std::to_string(got[p]) +
+                                                ", expected " + std::to_string(positions[p]));
+    }
+    for (std::size_t k = 1; k < o.result.outputs.size(); ++k) {
+        fuzz::check(o.result.outputs[k].get() == nullptr, "output " + std::to_string(k) + " set");
+    }
+}
+
 // A rows-by-columns array of the given words (then any words), int32 or uint32.
 testhost::Array wordArray(fuzz::Bytes &in, const std::vector<std::uint32_t> &values, std::size_t rows,
                           std::size_t columns)
@@ -91,6 +127,31 @@
     });
 }
 
+// The number of pairs in a list: 0 ... 16, or 0 ... 1024 for a long one.
+std::size_t listLength(fuzz::Bytes &in, std::uint8_t style)
+{
+    const std::size_t blocks = (style & kLong) ? in.below(64) : 0;
+    const std::size_t rest = in.below(17);
+    return 16 * blocks + rest;
+}
+
+// Spoils one query, now and then the last on purpose: flips one bit of one
+// of its words, or swaps it with another query.  It may still be found.
+void spoil(fuzz::Bytes &in, std::vector<Pair> &queries)
+{
+    if (queries.empty()) {
+        return;
+    }
+    const std::size_t k = in.below(4) == 0 ? queries.size() - 1 : in.word() % queries.size();
+    const std::size_t kind = in.below(96);
+    if (kind < 64) {
+        std::uint32_t &word = kind < 32 ? queries[k].first : queries[k].second;
+        word ^= std::uint32_t{1} << (kind % 32);
+    } else {
+        std::swap(queries[k], queries[in.word() % queries.size()]);
+    }
+}
+
 // The length of B or D beside e rows of A or C: mostly e, sometimes more,
 // sometimes one short.
 std::size_t length(fuzz::Bytes &in, std::size_t e)
@@ -112,25 +173,30 @@
     fuzz::Bytes in(data, size);
     const std::uint8_t style = in.byte();
     const auto anyWord = [&in, style]() -> std::uint32_t {
-        if ((style & 1) && in.below(4) == 0) {
+        if ((style & kWideWords) && in.below(4) == 0) {
             const std::uint32_t extremes[] = {0, 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
             return in.below(2) ? extremes[in.below(5)] : in.word();
         }
         return static_cast<std::uint32_t>(in.below(4));  // few values: pairs repeat
     };
-    std::vector<Pair> reference(in.below(17));
-    for (Pair &pair : reference) {
-        pair = {anyWord(), anyWord()};
-    }
-    if (style & 2) {
+    std::vector<Pair> reference(listLength(in, style));
+    for (std::size_t k = 0; k < reference.size(); ++k) {
+        const bool repeats = k > 0 && (style & kRuns) && in.below(8) != 0;
+        reference[k] = repeats ? reference[k - 1] : Pair{anyWord(), anyWord()};
+    }
+    if (style & kSorted) {
         std::sort(reference.begin(), reference.end());
     }
-    std::vector<Pair> queries(in.below(17));
+    std::vector<Pair> queries(listLength(in, style));
+    const std::size_t steps = (style & kFar) ? 1 + in.below(256) : 3;  // a step is 0 ... steps-1
     std::size_t at = 0;
     for (Pair &pair : queries) {
-        at = std::min(at + in.below(3), reference.size());
-        const bool drawn = at < reference.size() && !(style & 4 && in.below(8) == 0);
+        at = std::min(at + in.below(steps), reference.size());
+        const bool drawn = at < reference.size() && !((style & kMisses) && in.below(8) == 0);
         pair = drawn ? reference[at] : Pair{anyWord(), anyWord()};
+    }
+    if (style & kSpoiled) {
+        spoil(in, queries);
     }
 
     std::vector<std::uint32_t> columns[4];
@@ -164,14 +230,11 @@
     }
     const fuzz::Outcome o = fuzz::call(c, {message, ""});
     if (message.empty()) {
-        const auto *got = words(fuzz::output(o, 0, mxUINT32_CLASS, {positions.size(), 1}));
-        for (std::size_t p = 0; p < positions.size(); ++p) {
-            fuzz::check(got[p] == positions[p], "query " + std::to_string(p) + ": row " + std::to_string(got[p]) +
-                                                    ", expected " + std::to_string(positions[p]));
-        }
-        for (std::size_t k = 1; k < o.result.outputs.size(); ++k) {
-            fuzz::check(o.result.outputs[k].get() == nullptr, "output " + std::to_string(k) + " set");
-        }
+        checkPositions(o, positions);
+    } else if (lookup) {
+        // The queries before the one not found succeed on their own.
+        cutQueries(c, positions.size());
+        checkPositions(fuzz::call(c, {}), positions);
     }
     return 0;
 }
